Simplify how the paint box handles the keyboard and the focus, without changing its behaviour. The arrow keys are listed in the box's key handler although the shared arrow step already knows them, keys the box does not use are handed to the base class in two places, and the focus handler asks twice whether there are any tables. The lookup of the current cell also packs several null checks into one expression. Each decision should be made once and read plainly, so that the next change to cell navigation is safe. Every key must do what it does today.

The key handler mixes two questions: which cell a key leads to, and whether the box wants the key at all. It answers the second one twice. The guard at the top passes the event to QWidget::keyPressEvent when AccessibleTables is empty, and the default branch of the switch makes the same call for an unknown key. Anyone who changes how refused keys are treated has to find both.

The arrow keys are the clearer duplication. The switch names Qt::Key_Left, Qt::Key_Right, Qt::Key_Up and Qt::Key_Down only to call StepByArrow, which switches over the same four keys itself and returns false for any other key. The handler ignores that return value, so the list of arrow keys is written out once more than needed. The two page key branches also repeat the reset of row and column, and differ only in the direction of the step.

I want one function that answers whether a key moves the position, and where to. StepByKey goes in the anonymous namespace and follows the shape of StepByArrow: it takes the key and the position by reference, and returns false when the key is not a navigation key. It tries StepByArrow first, rejects anything but the page keys, and then does the page step with a single reset of row and column. The handler is left with one refusal branch. I prefer this to a private member function, because a member would need a declaration in the header and the step depends only on the values passed in.

The case of no tables has to be decided before anything else. StepByArrow returns true for an arrow key regardless of tables, so testing it first would make an empty box accept arrows that it hands on today. The page step would also divide by zero. I therefore put the check for a zero count at the top of StepByKey, close to the modulo that relies on it, and the handler needs no guard of its own.

The two page formulas become one. Page Down adds 1 and Page Up adds count - 1, both modulo count. With 3 tables, Page Down from table 2 gives (2 + 1) % 3 = 0 in both forms. Page Up from table 0 is (0 + 3 - 1) % 3 = 2 today and (0 + 2) % 3 = 2 afterwards. With a single table, Page Up adds 0 and stays on table 0, with row and column back at 0, exactly as now. The index is unsigned, so I keep a comment that explains why going back is written as a step forward.

Moves off the edge need care, because they are not refused keys. Left from column 0 makes column -1, and StepByArrow still returns true, so the event does not go to the base class and the bounds check that follows drops the move. That remains so, because StepByKey reports that the key was recognised, not that the target cell exists. The handler still works on copies of m_table, m_row and m_column, so a dropped move leaves the current cell alone.

The focus handler has a similar repetition. It tests for an empty vector inside the std::min expression, to avoid subtracting 1 from a size of 0, and again before TellCurrentCell. I deal with the empty box first: m_table becomes 0, which is what the std::min expression gives today, and the handler returns. After that the upper bound is simply AccessibleTables.size() - 1 and the announcement is unconditional. With m_table at 2 and the vector shrunk to two tables, both versions settle on index 1.

That early return must not skip the repaint, since the box shows its focus even without tables. I therefore call update() directly after the base class call, ahead of the return. QWidget::update() only schedules a paint event, so asking for it a few statements earlier does not alter what is drawn.

In TellCurrentCell, the variable named table is really a QAccessibleInterface, and the last expression calls tableInterface() once to test it and once more to use it. Keeping the QAccessibleTableInterface pointer in its own variable gives one null check per step, and the name table then refers to the table interface. A missing step still ends in a null cell, so the comment above the walk remains true.

A test should go through the widget, since StepByKey is local to the source file. It should pin that an arrow key or a page key on a box without tables reaches the base class, as does a letter key on a box with tables, and that Left from column 0 is accepted without moving. Page Down from the last table and Page Up from the first should both wrap, which can be observed through the IsFocused callbacks while the box has the focus. Gaining focus after the tables have shrunk, or have all gone, covers the focus handler.

@@ -20,6 +20,24 @@
     if (!box)
         return nullptr;
     return new TAccessibleDrawing(box, [box] { return &box->AccessibleTables; });
+}
+
+// Moves a position among count tables by a key: an arrow key to the next cell, Page Down and Page
+// Up to the first cell of the next and the previous table. False for any other key, and for every
+// key when there are no tables.
+bool StepByKey(int key, std::size_t count, std::size_t &table, int &row, int &column)
+{
+    if (count == 0)
+        return false;
+    if (StepByArrow(key, row, column))
+        return true;
+    if (key != Qt::Key_PageDown && key != Qt::Key_PageUp)
+        return false;
+    // Wraps round: with 3 tables, Page Down from table 2 gives 0, and Page Up from 0 gives
+    // (0 + 2) % 3 = 2; one back is count - 1 forward because the index is unsigned.
+    table = (table + (key == Qt::Key_PageDown ? 1 : count - 1)) % count;
+    row = column = 0;
+    return true;
 }
 
 } // namespace
@@ -55,32 +73,10 @@
 
 void TPaintBox::keyPressEvent(QKeyEvent *event)
 {
-    // With no tables there are no cells to move between, so every key goes on to the base class.
-    if (AccessibleTables.empty()) {
-        QWidget::keyPressEvent(event);
-        return;
-    }
     // Copies, so that a move that ends outside the target table leaves the current cell as it was.
     std::size_t table = m_table;
     int row = m_row, column = m_column;
-    switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        StepByArrow(event->key(), row, column);
-        break;
-    case Qt::Key_PageDown:
-        // Wraps round: with 3 tables, Page Down from table 2 gives 0, and Page Up from 0 gives (0
-        // + 3 - 1) % 3 = 2; the size is added before subtracting because the index is unsigned.
-        table = (table + 1) % AccessibleTables.size();
-        row = column = 0;
-        break;
-    case Qt::Key_PageUp:
-        table = (table + AccessibleTables.size() - 1) % AccessibleTables.size();
-        row = column = 0;
-        break;
-    default:
+    if (!StepByKey(event->key(), AccessibleTables.size(), table, row, column)) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -98,6 +94,12 @@
 void TPaintBox::focusInEvent(QFocusEvent *event)
 {
     QWidget::focusInEvent(event);
+    update();
+    // With no tables there is no cell to announce; the index falls back to 0.
+    if (AccessibleTables.empty()) {
+        m_table = 0;
+        return;
+    }
     for (std::size_t t = 0; t < AccessibleTables.size(); ++t) {
         // Each table's callback captures its own index, so only the current cell of the current
         // table reports focus; a table added after this point gets no callback until focus comes
@@ -107,11 +109,9 @@
         };
     }
     // The tables may have shrunk while the focus was elsewhere; this keeps the table index in
-    // range and falls back to 0 when there are none.
-    m_table = std::min(m_table, AccessibleTables.empty() ? 0 : AccessibleTables.size() - 1);
-    update();
-    if (!AccessibleTables.empty())
-        TellCurrentCell();
+    // range.
+    m_table = std::min(m_table, AccessibleTables.size() - 1);
+    TellCurrentCell();
 }
 
 void TPaintBox::focusOutEvent(QFocusEvent *event)
@@ -125,9 +125,9 @@
     // Walks from the box's interface to the table at m_table and then to the cell; if any step
     // yields nothing, nothing is announced.
     QAccessibleInterface *drawing = QAccessible::queryAccessibleInterface(this);
-    QAccessibleInterface *table = drawing ? drawing->child(int(m_table)) : nullptr;
-    QAccessibleInterface *cell =
-        table && table->tableInterface() ? table->tableInterface()->cellAt(m_row, m_column) : nullptr;
+    QAccessibleInterface *child = drawing ? drawing->child(int(m_table)) : nullptr;
+    QAccessibleTableInterface *table = child ? child->tableInterface() : nullptr;
+    QAccessibleInterface *cell = table ? table->cellAt(m_row, m_column) : nullptr;
     if (!cell)
         return;
     QAccessibleEvent event(cell, QAccessible::Focus);
